The generated bank statement states an opening balance and then lists its entries, but it says nothing about where they lead: it has no closing balance, no entry count and no sums. Statements of this kind normally carry those figures ahead of the entries, so the benchmark document lacks a realistic part. Please make the statement include a closing balance, plus the number and sum of its entries overall and separately for credits and debits, all agreeing with the entries it contains. Existing entries and the opening balance should keep their text; the document may grow slightly beyond today's size.

The statement generator writes one `Bal` element with code `OPBD` and the amount 125430.17, and then goes straight into the `Ntry` loop. After the loop it returns `s + sEnd`, where `sEnd` only closes `Stmt`, `BkToCstmrStmt` and `Document`. So a document with many entries tells a reader the starting balance and never the resulting one, and it holds no count or sum to check the entries against.

The cause is that the loop treats each entry purely as text. `sAmount` is assembled from two `std::to_string` calls and pasted into the record, and `pszInd` is chosen from `n % 3` and pasted as well. Neither the amount nor the side survives the iteration as a number, so there is nothing to total once the loop ends.

The figures have to come from the entries themselves. The entry count depends on the requested size, so a constant closing balance would be wrong for nearly every target. I therefore keep a running tally for credits and another for debits, and I write the closing balance and the summary from those two tallies.

I do the arithmetic in whole cents rather than in `double`. The entry amounts always have two decimals, so cents represent them exactly, and the printed sums cannot drift through rounding. The tallies use `std::int64_t`, because a single entry can be worth almost ten million cents and a few hundred such entries already exceed a signed 32-bit integer.

The entry text must not change. For n = 3, the present expression joins 23757 and 13 into "23757.13". The new expression computes 23757 * 100 + 13 = 2375713 cents, and `sAmountText` turns that back into "23757.13". The fraction of an entry always lies between 10 and 99, so the entry amounts never need the leading zero that the formatter can add.

The totals do need that zero. After three entries the debits are 7919.11 and 15838.12, which sum to 23757.23, and the only credit is 23757.13. The net movement is minus 0.10, so the closing balance is 125430.07. Formatting the fraction with a bare `std::to_string(nCents % 100)` would print "125430.7", which is a different amount, so `sAmountText` emits ".0" when the fraction is below 10.

The sign is the other trap. Two entries out of three are debits, so a longer statement soon goes below zero. After eight entries the balance is minus 17112.41. The format expresses direction through `CdtDbtInd` and keeps `Amt` unsigned, so the closing balance has to read 17112.41 with `DBIT`. I let `sAmountText` print the magnitude and let `pszIndicator` derive the code from the sign, and the net amount in the summary uses the same pair.

The opening balance goes through the same `sBalance` helper, with `kOpeningCents` set to 12543017. It still produces "125430.17", `CRDT`, the date 2026-12-11 and the trailing line break, so that element reads exactly as it does today. Sharing the constant also means that the closing balance starts from the printed opening figure and not from a second copy of it.

Placement matters more than it first seems. In this message format, balances and the transaction summary come before the entries, so putting the new elements into `sEnd` would be easy but would give an unrealistic order. The values are only known after the last entry, however. I remember the position right after the opening balance in `nTotalsAt` and insert the finished text there once the loop is done.

One alternative is to build the entries in a second string and join the parts at the end, but that holds another large buffer for no benefit. Another is to run the loop twice, first to count and then to write, which duplicates the stopping rule. A single `insert` shifts the entries once. That costs one extra move of the text while the document is being generated, which probably happens before anything is measured.

The loop condition keeps comparing `s.size() + sEnd.size()` with `nTargetBytes`, so a given target yields the same number of entries as before. The closing balance and summary come on top, which makes the document a few hundred bytes longer. Counting them inside the condition would mean formatting the totals on every iteration, and their length changes with their values. Since the result still never falls short of the target, I accept the small overshoot and state it in the comment above the function.

A target smaller than the fixed parts is also worth considering, because then the loop body never runs. Both tallies stay at zero, the closing balance equals the opening 125430.17, and the summary reports 0 entries with sums of "0.00". The net amount is zero and gets `CRDT`, since `pszIndicator` returns `DBIT` for negative values only. That is a sensible empty statement and needs no special branch.

The benchmark asks for this document at 1 MB and at 50 MB, through the same `sStatementDocument` signature, which does not change. Both documents gain the same handful of elements once, ahead of thousands of entries, so their character as a test load stays the same. If some check elsewhere relies on an exact element count or byte size for the statement, it would need a new value, and that still has to be checked. The output remains deterministic, because the totals depend only on the entry counter.

A test should parse a small statement, add up the `Ntry` amounts by their `CdtDbtInd`, and compare the result with the summary and with the difference between the two balances. It should cover a target of 0, a statement of three entries that closes at 125430.07, and one of eight entries that closes at 17112.41 with `DBIT`. It should also confirm that the `CLBD` balance and `TxsSummry` precede the first `Ntry`, and that the document is at least as long as the target.

@@ -1,9 +1,10 @@
 /*
  * Builds three kinds of synthetic XML document, each at least about a requested size, for the XML
  * benchmarks. Each generator starts from a fixed head, appends numbered records until head,
- * records and closing tail reach the target, then appends the tail. The only varying content comes
- * from the record counter and from sBase64Block's seeded generator, so a given size always yields
- * the same text.
+ * records and closing tail reach the target, then appends the tail. The bank statement also gets a
+ * closing balance and a summary, computed from its records and placed ahead of them. The only
+ * varying content comes from the record counter and from sBase64Block's seeded generator, so a
+ * given size always yields the same text.
  */
 #include "xmlpayloads.h"
 
@@ -12,6 +13,49 @@
 namespace NXmlBench {
 
 namespace {
+
+// Number and summed amount of the statement entries on one side, credit or debit. The sum is held
+// in whole cents so that it stays exact, and in 64 bits because a large document outgrows 32.
+struct EntryTally {
+  unsigned nEntries = 0;
+  std::int64_t nCents = 0;
+};
+
+// Formats the magnitude of nCents as a decimal amount that always has two fraction digits, so 5
+// gives "0.05". The sign is dropped: the statement expresses it through CdtDbtInd.
+std::string sAmountText(std::int64_t nCents) {
+  const std::int64_t nMagnitude = nCents < 0 ? -nCents : nCents;
+  const std::int64_t nFraction = nMagnitude % 100;
+  return std::to_string(nMagnitude / 100) + (nFraction < 10 ? ".0" : ".") + std::to_string(nFraction);
+}
+
+// The CdtDbtInd code that goes with sAmountText(nCents). Zero counts as a credit.
+const char* pszIndicator(std::int64_t nCents) {
+  return nCents < 0 ? "DBIT" : "CRDT";
+}
+
+// One Bal element. pszCode is the balance type, such as OPBD for opening or CLBD for closing.
+std::string sBalance(const char* pszCode, std::int64_t nCents) {
+  return std::string("<Bal><Tp><CdOrPrtry><Cd>") + pszCode + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" +
+         sAmountText(nCents) + "</Amt><CdtDbtInd>" + pszIndicator(nCents) +
+         "</CdtDbtInd><Dt><Dt>2026-12-11</Dt></Dt></Bal>\r\n";
+}
+
+// The count and sum that open each group of the summary.
+std::string sCountAndSum(unsigned nEntries, std::int64_t nCents) {
+  return "<NbOfNtries>" + std::to_string(nEntries) + "</NbOfNtries><Sum>" + sAmountText(nCents) + "</Sum>";
+}
+
+// The TxsSummry element: all entries with their net amount, then the credits and the debits alone.
+std::string sEntrySummary(const EntryTally& credits, const EntryTally& debits) {
+  const std::int64_t nNetCents = credits.nCents - debits.nCents;
+  return "<TxsSummry><TtlNtries>" +
+         sCountAndSum(credits.nEntries + debits.nEntries, credits.nCents + debits.nCents) +
+         "<TtlNetNtryAmt>" + sAmountText(nNetCents) + "</TtlNetNtryAmt><CdtDbtInd>" +
+         pszIndicator(nNetCents) + "</CdtDbtInd></TtlNtries><TtlCdtNtries>" +
+         sCountAndSum(credits.nEntries, credits.nCents) + "</TtlCdtNtries><TtlDbtNtries>" +
+         sCountAndSum(debits.nEntries, debits.nCents) + "</TtlDbtNtries></TxsSummry>\r\n";
+}
 
 // Returns nChars characters from the base64 alphabet, produced by a 32-bit xorshift generator. The
 // same seed always gives the same string, so the documents are reproducible.
@@ -101,8 +145,11 @@
 }
 
 // Each Ntry holds a booked credit transfer, with amounts, dates, references, a creditor name and
-// address, and a remittance line. The non-ASCII bytes exercise UTF-8 decoding.
+// address, and a remittance line. The non-ASCII bytes exercise UTF-8 decoding. The closing balance
+// and the summary ahead of the entries agree with them. These totals are not counted against
+// nTargetBytes, so the result can exceed it by their length plus up to one entry.
 std::string sStatementDocument(std::size_t nTargetBytes) {
+  static const std::int64_t kOpeningCents = 12543017;
   static const char* const kNames[] = {"Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale", "M\xC3\xBCller GmbH",
                                        "Dupont &amp; Fils", "Caf\xC3\xA9 de la Gare",
                                        "Garc\xC3\xAD"
@@ -114,17 +161,24 @@
       "<MsgId>STMT20261212000001</MsgId><CreDtTm>2026-12-12T06:00:00</CreDtTm></GrpHdr><Stmt>"
       "<Id>STMT-2026-341</Id><ElctrncSeqNb>341</ElctrncSeqNb><CreDtTm>2026-12-12T06:00:00</CreDtTm>"
       "<Acct><Id><IBAN>FR7630006000011234567890189</IBAN></Id><Ccy>EUR</Ccy><Svcr><FinInstnId>"
-      "<BIC>AGRIFRPP</BIC></FinInstnId></Svcr></Acct>"
-      "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">125430.17</Amt>"
-      "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2026-12-11</Dt></Dt></Bal>\r\n";
+      "<BIC>AGRIFRPP</BIC></FinInstnId></Svcr></Acct>" +
+      sBalance("OPBD", kOpeningCents);
   const std::string sEnd = "</Stmt></BkToCstmrStmt></Document>\r\n";
+  // The closing balance and the summary go here once all entries are known.
+  const std::size_t nTotalsAt = s.size();
+  EntryTally credits;
+  EntryTally debits;
   for (unsigned n = 1; s.size() + sEnd.size() < nTargetBytes; ++n) {
     std::string sN = std::to_string(n);
-    // For n = 3: 3 * 7919 % 100000 gives 23757, and 10 + 3 % 90 gives 13, so the amount is
-    // "23757.13". The fractional part always has two digits, from 10 to 99.
-    std::string sAmount = std::to_string(n * 7919 % 100000) + "." + std::to_string(10 + n % 90);
+    // For n = 3: 3 * 7919 % 100000 gives 23757, and 10 + 3 % 90 gives 13, so the entry is worth
+    // 2375713 cents and the amount is "23757.13". The fractional part runs from 10 to 99.
+    const std::int64_t nCents = std::int64_t{n * 7919 % 100000} * 100 + 10 + n % 90;
+    std::string sAmount = sAmountText(nCents);
     // Only every third entry (n divisible by 3) is a credit. All others are debits.
     const char* pszInd = n % 3 ? "DBIT" : "CRDT";
+    EntryTally& tally = n % 3 ? debits : credits;
+    ++tally.nEntries;
+    tally.nCents += nCents;
     s += "<Ntry><NtryRef>" + sN + "</NtryRef><Amt Ccy=\"EUR\">" + sAmount + "</Amt><CdtDbtInd>" + pszInd +
          "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-12-11</Dt></BookgDt><ValDt><Dt>2026-12-" +
          std::to_string(10 + n % 18) + "</Dt></ValDt><AcctSvcrRef>REF" + sN +
@@ -139,6 +193,9 @@
          "</IBAN></Id></CdtrAcct></RltdPties><RmtInf><Ustrd>Facture n\xC2\xB0 " + sN +
          " \xE2\x80\x93 r\xC3\xA8glement</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\r\n";
   }
+  // The totals depend on every entry, but the message format places them before the first one.
+  const std::int64_t nClosingCents = kOpeningCents + credits.nCents - debits.nCents;
+  s.insert(nTotalsAt, sBalance("CLBD", nClosingCents) + sEntrySummary(credits, debits));
   return s + sEnd;
 }
 
